The vision report names the two closest balls for each kind of vision and gives their CIEDE2000 difference, but not what the two colours look like to that viewer. Each of those lines should also show both colours as seen, in #rrggbb form, so a palette clash can be judged by eye.

For each entry of `kVisions`, `VisionReport` calls `FindClosestPair` on the averaged ball colours and prints the two group names with `deltaE`. The number says how close the pair is, but not what the two colours turn into for that viewer. Someone tuning the palette would have to repeat the simulation by hand to see whether both drift towards, say, the same olive. The needed values are already at hand: `seen` holds the ball colours, `c.a` and `c.b` index into it, and `SimulateVision` gives the colour for a vision.

I want the simulated colours of the drawn balls, not the `rgb` values in `kGroups`, because the comparison is made on `seen`. `HexText` already produces the "#rrggbb" form, but it takes a packed `unsigned`, while `SimulateVision` returns an `Rgba` of floats. The missing piece is therefore a small conversion, which I keep local as `PackRgb`. Adding the colours to `ClosestPair` would also work, but that struct belongs to the header and other callers use it, and only the report needs the text.

`PackRgb` rounds to the nearest byte instead of truncating, so {1, 0.5, 0} becomes 0xff8000, where truncation would give 0xff7f00. It also clamps each channel. The simulated values are probably within 0 to 1 already, but a stray value would otherwise spill into the neighbouring channel once shifted. Alpha has no place in the hex form and is dropped.

Suppose protanopia's closest pair were groups A and B with a difference of 12.3. Today the line ends in "closest balls A / B, CIEDE2000 12.3". With the change it ends in "closest balls A / B, seen as #rrggbb / #rrggbb, CIEDE2000 12.3", with real digits in both places and in the same order as the names. That is 27 more characters per line, and `snprintf` stays bounded by `sizeof line`. The program prints this report for people to read, so the longer line should do no harm, though any script that parses it would notice. A test should check that each vision's line carries two hex colours and that they match `SimulateVision` applied to the named pair.

@@ -27,6 +27,15 @@
   // colours.
   c = std::clamp(c, 0.0, 1.0);
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// The colour as 0xRRGGBB, each channel rounded to the nearest byte; alpha is dropped.
+unsigned PackRgb(Rgba c) {
+  // The clamp keeps a channel from spilling into its neighbour.
+  auto byte = [](float v) {
+    return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  };
+  return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
 
 // Machado, Oliveira and Fernandes (2009), severity 1.
@@ -187,8 +196,13 @@
   const std::vector<Rgba> seen = SeenBallColours();
   for (Vision v : kVisions) {
     const ClosestPair c = FindClosestPair(seen, v);
-    std::snprintf(line, sizeof line, "%-14s closest balls %s / %s, CIEDE2000 %.1f\n", VisionName(v),
-                  kGroups[c.a].name, kGroups[c.b].name, c.deltaE);
+    // The colours as this viewer sees them, not the palette's own, since those are what the
+    // difference was measured on.
+    const std::string first = HexText(PackRgb(SimulateVision(v, seen[c.a])));
+    const std::string second = HexText(PackRgb(SimulateVision(v, seen[c.b])));
+    std::snprintf(line, sizeof line,
+                  "%-14s closest balls %s / %s, seen as %s / %s, CIEDE2000 %.1f\n", VisionName(v),
+                  kGroups[c.a].name, kGroups[c.b].name, first.c_str(), second.c_str(), c.deltaE);
     out += line;
   }
   // A symbol difference is at most 1, so the first pair compared always replaces this.
